The folder shredding tests destroy one selected path per run, so nothing here checks a command in which the user selects several files and folders at once. The program can serve such a command with a single pipeline whose files overlap across the selections. That path should be tested on real folders, with both the sequential and the overlapped engine. The tests should pin the order of progress texts and failures, the file counts, and what stays on disk when a selection is in use, missing, a kept link or cannot be entered. A mistake here could destroy or misreport a user's files.

The fixture has one way to run the engine. `Shred` takes a single path, sets `PipelineOptions::workers` from the test parameter and calls `ShredPathWith`. The outcomes it returns belong to that path alone. A test that calls it twice gets two separate runs, with nothing of the first still in progress when the second begins.

The engine also has `ShredPathInto`, which passes a path through a `ShredPipeline` that the caller owns. Its header says that such a pipeline serves every path of one command, that files overlap across paths, and that the outcomes are kept there in order. `Shred` cannot check any of those promises, because it never has more than one path in a run.

The difference shows with an example. Suppose `B\b1.txt` is held by another process, and the user selects `B`, a missing `none`, `.cache` and `c.txt`. Calling `Shred` four times gives four vectors: two outcomes for `B`, one for `none`, and two empty ones. The test itself would decide how they are joined, so a pipeline that mixed up the order would go unnoticed.

With one pipeline the same four paths should give one vector: `B\b1.txt` stopped at `kOpen`, `B` at `kRemoveFolder`, and `none` at `kNotFound`. Five files are announced, because `B` contributes `b1.txt` and `x.bin`. `Ended()` should therefore be 5 and `Destroyed()` 3. These numbers are the same for 0 and for 4 workers.

I add a second helper, `ShredAll`, that takes the paths of one command, and I leave `Shred` on `ShredPathWith`. Moving `Shred` itself to the shared pipeline would be shorter, but the existing cases would then stop covering the single-path entry point. The worker count and the progress callback are the same for both helpers, so I move them into `Engine` and `Recorder`. `Shred` then passes the same values as before.

`ShredAll` waits on the pipeline before it reads `Destroyed()` and `Ended()`, since with 4 workers the last files may still be in progress when the loop over the paths finishes. It takes the failures last. The header says that `TakeFailures` forgets the outcomes, and reading the counters first means that the test does not depend on whether the counters survive that call.

For failures I compare pairs of path and step in a single assertion. `ShredOutcome` also carries a system code and a current name, which can differ between systems without the order being wrong. Comparing whole vectors of pairs also catches an extra outcome or a missing one, and no index is read from a vector that may be too short.

The plain case selects a file, two folders and another file. It expects the exact progress texts, because the wording changes with the source: a selected `c.txt` gives "正在粉碎：c.txt，请稍等...", while `b1.txt` found in `B` gives "正在粉碎文件：b1.txt，请稍等...". A command that mixes both sources should switch the wording back and forth correctly. Only `.cache\c.txt` should be left in the listing.

The case with the held file continues after the holder lets go. A file that could not be opened should still have its 100 bytes of 0xEE, so I read it back once it is released. A second command for `B` and `a.txt` should then leave no failures. This is what a user would do after closing the other program.

An error in the middle of a command needs its own case. If the walk of `B` meets a folder that cannot be entered, `ShredPathInto` raises `IoError` while `a.txt`, selected earlier, may still be queued. The pipeline's destructor is documented to finish files that are already opened, so `a.txt` should be gone. `B\b1.txt` and the later `c.txt` should be intact, and only `a.txt` should have been announced. Like the existing case with `stuck*`, this one needs a name made outside Windows and is skipped elsewhere.

Selections may also overlap each other. When `B` comes first and `B\b1.txt` second, the folder should already be gone when its file's turn comes, so the file is reported as `kNotFound` and `c.txt` after it still goes. I do not test the opposite order. With 4 workers the listing of the folder could run while the file is still being overwritten, and I have no documented result to expect for that.

The queue limit deserves a case of its own. `PipelineOptions::queueLength` is 16 by default, and a fixture with six files never reaches it. Forty separately selected files in one folder exceed the queue and the workers together, so the caller has to wait for space at some point unless the workers keep pace. Their names have equal length, so the workers probably also compete for the same neutral names. An empty listing afterwards shows that no renamed file stayed behind. The sizes run from 250 to 10000 bytes, on both sides of the 4096-byte overwrite block.

For links I extend the existing case, because it already has the link and its target set up. It ends with `keep.txt` still in place, so one more command can select the link and then `keep.txt` directly. The link should be reported as `kLinkKept`, the file should go because it was selected itself, and the folder `target` should stay.

The fixture now uses `ShredPipeline` and pairs directly, so I include their headers instead of relying on other headers to bring them in. The new cases use the same worker parameter as the rest, so each of them runs with 0 and with 4 workers. What remains to be checked is a full run under both Wine and Windows, because two of the situations exist only under Wine.

@@ -1,13 +1,21 @@
-// Folder shredding on real folders in a scratch folder.
+// Folder shredding on real folders in a scratch folder: one selected path at a time, and several
+// paths of one command through one pipeline.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shred_command.h"
 #include "platform/errors.h"
 #include "platform/system_error_win.h"
 #include "platform/wide_win.h"
 #include "shred/folder_shredder.h"
+#include "shred/shred_outcome.h"
+#include "shred/shred_pipeline.h"
 #include "shred/windows_file_system_win.h"
 #include "support/shred_held_file_win.h"
 #include "support/shred_scratch.h"
@@ -44,14 +52,40 @@
   // everything went), and records one progress text per entry in progress_. The worker count comes
   // from the test parameter.
   std::vector<ShredOutcome> Shred(const std::string& path) {
-    PipelineOptions pipeline;
-    pipeline.workers = GetParam();
-    return ShredPathWith(
-        SystemFileSystem(), ProcessRandomGenerator(), path,
-        [this](const std::string& file, ShredSource source) {
-          progress_.push_back(ProgressText(file, source));
-        },
-        {}, pipeline);
+    return ShredPathWith(SystemFileSystem(), ProcessRandomGenerator(), path, Recorder(), {},
+                         Engine());
+  }
+
+  // The same for the paths of one command, which share one pipeline in the order given. Also keeps
+  // the pipeline's file counts in destroyed_ and ended_; they are read once nothing is in progress.
+  std::vector<ShredOutcome> ShredAll(const std::vector<std::string>& paths) {
+    ShredPipeline pipeline(SystemFileSystem(), ProcessRandomGenerator(), {}, Engine());
+    const ShredProgress progress = Recorder();
+    for (const std::string& path : paths) ShredPathInto(pipeline, path, progress);
+    pipeline.Wait();
+    destroyed_ = pipeline.Destroyed();
+    ended_ = pipeline.Ended();
+    return pipeline.TakeFailures();
+  }
+
+  PipelineOptions Engine() const {
+    PipelineOptions options;
+    options.workers = GetParam();
+    return options;
+  }
+
+  ShredProgress Recorder() {
+    return [this](const std::string& file, ShredSource source) {
+      progress_.push_back(ProgressText(file, source));
+    };
+  }
+
+  // What a report says about each path, without the system codes.
+  using PathAndStep = std::pair<std::string, ShredStep>;
+  static std::vector<PathAndStep> StepsOf(const std::vector<ShredOutcome>& outcomes) {
+    std::vector<PathAndStep> steps;
+    for (const ShredOutcome& outcome : outcomes) steps.emplace_back(outcome.path, outcome.step);
+    return steps;
   }
 
   static std::vector<std::string> List(const std::string& folder) {
@@ -63,6 +97,8 @@
   ScratchFolder scratch_;
   std::string sel_;
   std::vector<std::string> progress_;
+  std::uint64_t destroyed_ = 0;  // set by ShredAll
+  std::uint64_t ended_ = 0;      // set by ShredAll
 };
 
 TEST_P(WinShredFolder, ListsDepthFirstInSearchOrderAndRemovesEverything) {
@@ -86,6 +122,26 @@
   // Files reached through a folder walk use this form with the bare file name; a selected file
   // uses the "正在粉碎：" form, as the last test shows.
   EXPECT_EQ(progress_.back(), "正在粉碎文件：😀.txt，请稍等...");
+  EXPECT_EQ(testing::CurrentFolder(), before);
+}
+
+TEST_P(WinShredFolder, SelectionsOfOneCommandGoInTheOrderGiven) {
+  const std::string before = testing::CurrentFolder();
+  const std::vector<ShredOutcome> failures =
+      ShredAll({sel_ + "\\c.txt", sel_ + "\\B", sel_ + "\\中文", sel_ + "\\a.txt"});
+  EXPECT_TRUE(failures.empty());
+  // The wording follows each file's source, also when files and folders alternate.
+  const std::vector<std::string> expected = {
+      "正在粉碎：c.txt，请稍等...", "正在粉碎文件：b1.txt，请稍等...",
+      "正在粉碎文件：x.bin，请稍等...", "正在粉碎文件：😀.txt，请稍等...",
+      "正在粉碎：a.txt，请稍等..."};
+  EXPECT_EQ(progress_, expected);
+  EXPECT_EQ(destroyed_, 5u);
+  EXPECT_EQ(ended_, 5u);
+  EXPECT_FALSE(PathExists(sel_ + "\\B"));
+  EXPECT_FALSE(PathExists(sel_ + "\\中文"));
+  // The one file that was not selected.
+  EXPECT_EQ(List(sel_), std::vector<std::string>{sel_ + "\\.cache\\c.txt"});
   EXPECT_EQ(testing::CurrentFolder(), before);
 }
 
@@ -104,6 +160,33 @@
   EXPECT_TRUE(PathExists(sel_ + "\\B\\b1.txt"));
 }
 
+TEST_P(WinShredFolder, FileInUseDoesNotHoldUpTheOtherSelections) {
+  const std::string held = sel_ + "\\B\\b1.txt";
+  HeldFile holder(held);
+  ASSERT_TRUE(holder.held());
+  const std::vector<ShredOutcome> failures =
+      ShredAll({sel_ + "\\B", sel_ + "\\none", sel_ + "\\.cache", sel_ + "\\c.txt"});
+  // In the order of the selections, whichever worker finishes first.
+  const std::vector<PathAndStep> expected = {{held, ShredStep::kOpen},
+                                             {sel_ + "\\B", ShredStep::kRemoveFolder},
+                                             {sel_ + "\\none", ShredStep::kNotFound}};
+  EXPECT_EQ(StepsOf(failures), expected);
+  // b1.txt, x.bin, none and both c.txt are told; the held and the missing one are not destroyed.
+  EXPECT_EQ(progress_.size(), 5u);
+  EXPECT_EQ(destroyed_, 3u);
+  EXPECT_EQ(ended_, 5u);
+  EXPECT_FALSE(PathExists(sel_ + "\\.cache"));
+  EXPECT_FALSE(PathExists(sel_ + "\\c.txt"));
+
+  // Once released, the file is found unwritten and a second command destroys it.
+  holder.Release();
+  EXPECT_EQ(testing::ReadBytes(held), std::vector<std::uint8_t>(100, 0xEE));
+  EXPECT_TRUE(ShredAll({sel_ + "\\B", sel_ + "\\a.txt"}).empty());
+  EXPECT_EQ(destroyed_, 2u);
+  EXPECT_FALSE(PathExists(sel_ + "\\B"));
+  EXPECT_FALSE(PathExists(sel_ + "\\a.txt"));
+}
+
 TEST_P(WinShredFolder, TreeDeeperThanTheClassicLimitGoes) {
   std::string folder = sel_;
   // Nests 50-character components until the path reaches 400 bytes.
@@ -140,6 +223,12 @@
   // A selected link is not walked either.
   EXPECT_EQ(Shred(sel_ + "\\link").size(), 1u);
   EXPECT_TRUE(PathExists(target + "\\keep.txt"));
+
+  // In one command the kept link is reported, and the file selected after it still goes.
+  const std::vector<PathAndStep> kept = {{sel_ + "\\link", ShredStep::kLinkKept}};
+  EXPECT_EQ(StepsOf(ShredAll({sel_ + "\\link", target + "\\keep.txt"})), kept);
+  EXPECT_FALSE(PathExists(target + "\\keep.txt"));
+  EXPECT_TRUE(PathExists(target));
 }
 
 TEST_P(WinShredFolder, UnenterableFolderStopsBeforeAnythingIsShredded) {
@@ -159,6 +248,20 @@
   // overwritten.
   EXPECT_TRUE(progress_.empty());
   EXPECT_EQ(testing::ReadBytes(sel_ + "\\a.txt"), std::vector<std::uint8_t>(100, 0xEE));
+  EXPECT_EQ(testing::CurrentFolder(), before);
+}
+
+TEST_P(WinShredFolder, UnenterableFolderEndsTheCommandAfterTheSelectionsBeforeIt) {
+  if (!RunningUnderWine()) GTEST_SKIP() << "needs a folder made outside Windows";
+  ASSERT_TRUE(testing::RunUnix({"/bin/mkdir", testing::UnixPathOf(sel_ + "\\B") + "/stuck*"}));
+  const std::string before = testing::CurrentFolder();
+  EXPECT_THROW(ShredAll({sel_ + "\\a.txt", sel_ + "\\B", sel_ + "\\c.txt"}), IoError);
+  // a.txt was handed on before the error, so the pipeline finishes it on the way out.
+  EXPECT_EQ(progress_, std::vector<std::string>{"正在粉碎：a.txt，请稍等..."});
+  EXPECT_FALSE(PathExists(sel_ + "\\a.txt"));
+  // B fails while it is listed, and c.txt never has its turn.
+  EXPECT_EQ(testing::ReadBytes(sel_ + "\\B\\b1.txt"), std::vector<std::uint8_t>(100, 0xEE));
+  EXPECT_EQ(testing::ReadBytes(sel_ + "\\c.txt"), std::vector<std::uint8_t>(100, 0xEE));
   EXPECT_EQ(testing::CurrentFolder(), before);
 }
 
@@ -204,6 +307,22 @@
   EXPECT_EQ(List(sel_).size(), 5u);
 }
 
+TEST_P(WinShredFolder, FileSelectedAfterItsFolderIsReportedAsNotFound) {
+  const std::string inside = sel_ + "\\B\\b1.txt";
+  const std::vector<ShredOutcome> failures =
+      ShredAll({sel_ + "\\B", inside, sel_ + "\\c.txt"});
+  // B is gone, with everything in it, before the next selection's turn.
+  const std::vector<PathAndStep> expected = {{inside, ShredStep::kNotFound}};
+  EXPECT_EQ(StepsOf(failures), expected);
+  // b1.txt is told twice: as a file of B, then as a selection.
+  const std::vector<std::string> told = {
+      "正在粉碎文件：b1.txt，请稍等...", "正在粉碎文件：x.bin，请稍等...",
+      "正在粉碎：b1.txt，请稍等...", "正在粉碎：c.txt，请稍等..."};
+  EXPECT_EQ(progress_, told);
+  EXPECT_EQ(destroyed_, 3u);
+  EXPECT_FALSE(PathExists(sel_ + "\\c.txt"));
+}
+
 // The neutral names of "sel" are taken by entries nobody selected.
 TEST_P(WinShredFolder, NeutralNamesTakenByUnselectedEntriesAreLeftAlone) {
   // "000" and "111" sit next to sel in its parent. The shred must still remove sel, leave no entry
@@ -218,6 +337,30 @@
   EXPECT_EQ(testing::ReadBytes(scratch_ / "111"), std::vector<std::uint8_t>{8});
 }
 
+// Names of one length in one folder, so that files ending at the same time want the same neutral
+// names.
+TEST_P(WinShredFolder, MoreSelectedFilesThanTheQueueHoldsAllGo) {
+  const std::string many = scratch_ / "many";
+  MakeFolder(many);
+  std::vector<std::string> paths;
+  std::vector<std::string> told;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string name = "f" + std::to_string(100 + i);
+    paths.push_back(many + "\\" + name);
+    told.push_back("正在粉碎：" + name + "，请稍等...");
+    // 250 to 10000 bytes: less than one overwrite block, and more.
+    WriteBytes(paths.back(), std::vector<std::uint8_t>((i + 1) * 250, 0xEE));
+  }
+  ASSERT_GT(paths.size(), Engine().queueLength + Engine().workers);
+  EXPECT_TRUE(ShredAll(paths).empty());
+  EXPECT_EQ(progress_, told);
+  EXPECT_EQ(destroyed_, 40u);
+  // Nothing stays under a neutral name either; the folder itself was not selected.
+  EXPECT_TRUE(List(many).empty());
+  EXPECT_TRUE(PathExists(many));
+  EXPECT_EQ(List(sel_).size(), 6u);
+}
+
 // 0 runs each case on the sequential engine, 4 on the overlapped one.
 INSTANTIATE_TEST_SUITE_P(Workers, WinShredFolder, ::testing::Values(0u, 4u));
 
